Resampling between common rates such as 44100 and 48000 Hz reads its kernel weights by linear interpolation in a table of 64 points per input sample. Each interpolated weight is slightly off, although the output instants for such a pair fall on a short, repeating set of fractions. When the two rates reduce to a small whole-number ratio, the weights should be free of interpolation error, so that a sound and its re-encoding lie closer together. Output samples may shift minutely for those pairs. Length, alignment and the results for other rate pairs must stay as they are.

The kernel is tabulated at TableSteps points per input sample, and the lambda `kernel` turns a distance `u` into a table position by multiplying it by TableSteps. That position is usually fractional, so the weight comes from linear interpolation between two neighbouring entries. This works for any pair of rates, but it replaces a curved function with straight segments. Near the centre, where the kernel bends most, a weight can be too small by roughly 7e-5 when the cut-off is 0.45 cycles per input sample. That is about two steps of 16-bit audio at full scale, which is small but avoidable in code that exists to lay two encodings over each other.

The error is avoidable because the distances are not arbitrary. If the rates are divided by their greatest common divisor, output `i` lies at `i * advance / phases` input samples, where `advance` and `phases` are the reduced input and output rates. Its distance to any input sample is therefore a whole multiple of `1 / phases`. A table with `phases` points per input sample contains every distance that can occur, and a weight becomes a plain lookup.

Take 44100 to 48000 Hz with a single 1.0 at input sample 1 and zeros elsewhere. The ratio is 147 to 160, so output 1 lies at 0.91875 and is 0.08125 input samples away from the impulse. At present that distance becomes table position 5.2, and the result is a blend of entries 5 and 6, about 0.89198. With the fitted table the offset is 147 - 160 = -13, so entry 13 is read, which is the kernel evaluated at 13/160. The result is about 0.89203, the true value of the kernel at that distance.

Doubling a rate shows where nothing should move. From 24000 to 48000 Hz the ratio is 1 to 2, and output 1 lies half an input sample from input 0. Today that is table position 32 with no fractional part, so the value is already exact. The fitted table holds the same point as entry 1, computed from the same `u` of 0.5. This matters because SoundFiguresTest compares a mix with the same mix resampled to twice its rate, and that conversion keeps its values.

I could simply raise TableSteps, but that only shrinks the error, and it enlarges the table for every pair. Keeping the interpolating lookup on top of the fitted table would also nearly work, but it would still derive the position from a floating-point distance. Integer arithmetic on `i * advance - first * phases` gives the index directly, and stepping it by `phases` for each input sample keeps the inner loop short.

The fitted table cannot be used without limit, since coprime rates would need as many points per input sample as the output rate itself. I cap `phases` at 640, which includes 11025 to 48000 Hz at 147 to 640. The comparison is inclusive, so that pair qualifies. At the cap the table is about ten times as dense as the present one, while 44100 to 48000 Hz needs 2847 entries instead of 1140. Above the cap, `steps` falls back to TableSteps and the existing `kernel` lambda does the reading, so those results are unchanged.

The index must stay inside the table. `first` and `end` still come from `t` and `halfWidth`, so an offset is at most `halfWidth * phases`, apart from floating-point rounding in `t`. The table has the ceiling of that product plus two entries, which leaves room for the rounding, and entries at or beyond `halfWidth` are zero. The offset changes sign as `j` passes the output instant, so I take its absolute value, which is valid because the kernel is symmetric and the present lookup does the same with `u`.

A test should resample that impulse from 44100 to 48000 Hz and compare the output with the windowed sinc evaluated directly, using a tolerance tighter than 4e-5 so that interpolation would fail it. It should also check a pair such as 44100 to 48001 Hz, which shares no divisor and must still take the interpolating path. The opening comment says that the table is read by linear interpolation, so it has to describe both cases.

@@ -1,20 +1,26 @@
 /*
  * Resamples by evaluating, at each output instant, a sum of input samples weighted by a
- * Blackman-windowed sinc kernel, tabulated once and read by linear interpolation. The cut-off
- * follows the lower rate, so downsampling also removes what the new rate cannot hold.
+ * Blackman-windowed sinc kernel, tabulated once. Where the rates stand in a small whole-number
+ * ratio, the table holds the kernel at exactly the distances that occur; for other rates it is
+ * read by linear interpolation. The cut-off follows the lower rate, so downsampling also removes
+ * what the new rate cannot hold.
  */
 #include "Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // The kernel reaches this many zero crossings either side of its centre.
 constexpr double ZeroCrossings = 16;
-// The kernel is tabulated at this many points per input sample.
+// The kernel is tabulated at this many points per input sample when it is read by interpolation.
 constexpr int TableSteps = 64;
+// Outputs that fall on at most this many different fractions of an input sample get a table with
+// a point for each of them. 11025 to 48000 Hz, which is 147 : 640, just fits.
+constexpr int32_t MaxPhases = 640;
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-9) return 1.0;
@@ -37,13 +43,22 @@
     // From 48000 to 22050 Hz: cutoff = 0.45 × 22050 / 48000 ≈ 0.207, halfWidth = 16 / 0.413 ≈ 38.7
     // input samples.
     const double halfWidth = ZeroCrossings / (2 * cutoff);
+    // With the rates in lowest terms, output i lies at input i * advance / phases, so its distance
+    // to any input sample is a multiple of 1 / phases: 44100 to 48000 Hz gives 147 / 160.
+    const int32_t divisor = std::gcd(from, to);
+    const int32_t advance = from / divisor;
+    const int32_t phases = to / divisor;
+    // A table with phases points per input sample needs no interpolation.
+    const bool exact = phases <= MaxPhases;
+    const int32_t steps = exact ? phases : TableSteps;
     // The two extra entries make index + 1 exist for every u below halfWidth.
-    std::vector<double> table(static_cast<size_t>(std::ceil(halfWidth * TableSteps)) + 2);
+    std::vector<double> table(static_cast<size_t>(std::ceil(halfWidth * steps)) + 2);
     for (size_t k = 0; k < table.size(); ++k) {
-        const double u = static_cast<double>(k) / TableSteps;
+        const double u = static_cast<double>(k) / steps;
         // Scaling by 2 × cutoff gives the low-pass unit gain at zero frequency.
         table[k] = u < halfWidth ? 2 * cutoff * Sinc(2 * cutoff * u) * Window(u / halfWidth) : 0.0;
     }
+    // Reads between the table's points, for rates that are not exact.
     const auto kernel = [&](double u) {
         const double at = std::abs(u) * TableSteps;
         const auto index = static_cast<size_t>(at);
@@ -64,8 +79,15 @@
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(t - halfWidth)));
         const int64_t end = std::min<int64_t>(last, static_cast<int64_t>(std::floor(t + halfWidth)));
         double sum = 0;
-        for (int64_t j = first; j <= end; ++j)
-            sum += samples[static_cast<size_t>(j)] * kernel(t - static_cast<double>(j));
+        if (exact) {
+            // The distance from input j to this output, counted in table steps.
+            int64_t offset = static_cast<int64_t>(i) * advance - first * phases;
+            for (int64_t j = first; j <= end; ++j, offset -= phases)
+                sum += samples[static_cast<size_t>(j)] * table[static_cast<size_t>(std::abs(offset))];
+        } else {
+            for (int64_t j = first; j <= end; ++j)
+                sum += samples[static_cast<size_t>(j)] * kernel(t - static_cast<double>(j));
+        }
         out[i] = static_cast<float>(sum);
     }
     return out;
